The kitchen-type file tests compare the whole file only for runs that ask for all three stores. A run over fewer stores never has its store line and figures checked, so a report that counted a store the user had not chosen could pass. Please cover the file for S01 alone and for S01 with S02. The store line should name just the chosen stores, the items and totals should count only their sales, and S03's missing database should not be tried. Choosing the stores of a request should be easy for any test in this suite.

The fixture's `request()` takes no argument and always fills `fgStore` with S01, S02 and S03. A test that wants other stores has to change the request afterwards, as the tie test does when it calls `removeAll` for S03 to avoid the connection retries. That test is interested in the order of the items, so its shorter store list serves speed and says nothing about whether the choice of stores is respected.

The gap matters because the choice of stores decides what the report counts. If the report gathered S02 although only S01 was chosen, a run with all three stores would give the same file as before. A run that leaves out a store which has sales in the period is needed to show the difference.

The expected figures for S01 alone are already in the suite. The test of a store that cannot be read takes `fullRun()`, replaces the lines at indexes 5, 6 and 8, and expects the result when S02 is left out. In that run S03 contributes nothing either, because the store fixture documents that its database does not exist. Those lines therefore hold exactly what S01 sells, and a run that chooses only S01 must give the same figures for a different reason.

I move those three replacements into a fixture helper, `runWithoutS02()`, and let both tests use it. Copying the literals into a second test would be shorter to write, but the two copies could drift apart when the store data changes. The test of the unreadable store keeps its comparison of the whole file, with the same three lines at the same indexes.

For the choice itself I give `request()` a parameter whose default is the present list of three stores. Calls without an argument still get S01, S02 and S03 in that order. Setting `fgStore` after the call would also work, but a parameter shows the stores where the request is made. The tie test can then ask for S01 and S02 directly, which gives the same list that `removeAll` leaves today, and its remark about the retries stays beside the call.

The new test runs two cases. With S01 alone, the file should have `店別:S01` at index 1. 水餃 should show a quantity of 10 and an amount of 60, with 2 treated portions making 20%. The totals line should show 16 and 960, where one tasting portion is 6.25% and two treated portions are 12.5%. If S02 were counted by mistake, its 牛肉麵 staff meal would put 1 and 150 into the staff columns, where `runWithoutS02()` expects zeros, so the comparison would fail.

With S01 and S02, the expected file is `fullRun()` with `店別:S01,S02` at index 1. The figures do not change, because S03 has no database that could add any. This second case matters because it shows that a chosen store is counted, while the first shows that an unchosen one is not. Both cases derive the store line from the same list that goes into the request, so the two cannot disagree within the test.

The file alone would not reveal rows that were gathered and then ignored in the ranking. I therefore also look at the statements that `RecordingHost` records. `storesWritten()` keeps those that start with `insert into` and reports which of the three store ids appear in them as quoted values. For S01 alone this must be just S01, and for the pair it must be S01 and S02. The match is on lower case at the start of the statement, so a log record that begins with `INSERT INTO` in capitals does not count.

Neither case chooses S03, so nothing should try to connect to it. The test checks that the trace log lacks the failure text `連接S03資料庫失敗` and that no error box appears. I match the whole phrase and not just the id, because other trace lines could contain those three characters by chance. Leaving S03 out of both cases also spares the test the connection retries, which pause a second between attempts.

I do not add a case with the stores in reverse order. The store line probably follows the grid order, but that still has to be checked, and this test should rest only on results that the existing expectations already imply. A selection with no stores is left out for the same reason, since the parameter check probably stops it before a report starts. Both cases write to the same file name, and each compares the whole file, so leftovers from the first case would show up in the second. Because the suite runs on SQLite and PostgreSQL, the new test covers both kinds without extra work.

@@ -41,12 +41,13 @@
                                       "'牛肉麵', 'S', 'K1', 150, 1, 150)"));
     }
 
-    ReportRequest request() const {
+    ReportRequest request(const QStringList& stores = {QStringLiteral("S01"), QStringLiteral("S02"),
+                                                       QStringLiteral("S03")}) const {
         ReportRequest r;
         r.txtDateB = QStringLiteral("2024/03/01");
         r.txtDateE = QStringLiteral("2024/03/02");
         r.txtRankCount = QStringLiteral("50");
-        r.fgStore = {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
+        r.fgStore = stores;
         r.fgGroup = {{QStringLiteral("1"), QStringLiteral("麵食"), false},
                      {QStringLiteral("2"), QStringLiteral("點心"), false},
                      {QStringLiteral("901"), QStringLiteral("訂金"), false}};
@@ -102,6 +103,25 @@
                 QStringLiteral("1,,訂單提貨,1,0,0,0,0%,0,0,0%,0,0,0%"),
                 QStringLiteral(",,合計,1,0,0,0,0%,0,0,0%,0,0,0%"),
                 QString()};
+    }
+    // fullRun() with the sales of store S02 left out; its store line is unchanged.
+    static QStringList runWithoutS02() {
+        QStringList lines = fullRun();
+        lines.replace(5, QStringLiteral("1,,水餃,10,60,0,0,0%,0,0,0%,2,12,20%"));
+        lines.replace(6, QStringLiteral("2,,牛肉麵,6,900,1,150,16.67%,0,0,0%,0,0,0%"));
+        lines.replace(8, QStringLiteral(",,合計,16,960,1,150,6.25%,0,0,0%,2,12,12.5%"));
+        return lines;
+    }
+    // The stores whose lines the run put into its work table, by id.
+    static QStringList storesWritten(const RecordingHost& host) {
+        const QStringList inserts =
+            host.statements.filter(QRegularExpression(QStringLiteral("^insert into")));
+        QStringList stores;
+        for (const QString& store :
+             {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")})
+            if (!inserts.filter(QStringLiteral("'%1'").arg(store)).isEmpty())
+                stores << store;
+        return stores;
     }
     bool tableExists(const QString& name) const {
         try {
@@ -229,11 +249,7 @@
                 record.contains(QStringLiteral("S02: ")))
         << record.toStdString();
     ASSERT_EQ(host.opened, QStringList{host.saveAnswer});
-    QStringList expected = fullRun();
-    expected.replace(5, QStringLiteral("1,,水餃,10,60,0,0,0%,0,0,0%,2,12,20%"));
-    expected.replace(6, QStringLiteral("2,,牛肉麵,6,900,1,150,16.67%,0,0,0%,0,0,0%"));
-    expected.replace(8, QStringLiteral(",,合計,16,960,1,150,6.25%,0,0,0%,2,12,12.5%"));
-    EXPECT_EQ(fileLines(host.saveAnswer), expected);
+    EXPECT_EQ(fileLines(host.saveAnswer), runWithoutS02());
     EXPECT_FALSE(tableExists(workTable(host)));
 }
 
@@ -309,6 +325,31 @@
     ASSERT_EQ(host.opened, QStringList{host.saveAnswer});
     EXPECT_TRUE(host.otherWrote);
     EXPECT_EQ(fileLines(host.saveAnswer), fullRun());
+}
+
+// Only the chosen stores count: the store line names them, and no line of another store
+// reaches the work table, the items or the totals.
+TEST_P(KitchenTypeFile, OnlyTheChosenStoresAreCounted) {
+    const struct {
+        QStringList stores;
+        QStringList file; // but for its store line
+    } cases[] = {
+        {{QStringLiteral("S01")}, runWithoutS02()},
+        {{QStringLiteral("S01"), QStringLiteral("S02")}, fullRun()},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = c.stores.join(u',');
+        RecordingHost host;
+        host.saveAnswer = install.root() + QStringLiteral("/stores.csv");
+        kitchenTypeRanking(request(c.stores), host);
+        QStringList expected = c.file;
+        expected.replace(1, QStringLiteral("店別:") + chosen);
+        EXPECT_EQ(fileLines(host.saveAnswer), expected) << chosen.toStdString();
+        EXPECT_EQ(storesWritten(host), c.stores) << chosen.toStdString();
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    // S03 is in neither choice, so its missing database is not tried.
+    EXPECT_FALSE(fromCp950(install.readTraceLog()).contains(QStringLiteral("連接S03資料庫失敗")));
 }
 
 // The rank count cuts every kitchen type after that many items, a fractional count
@@ -373,8 +414,8 @@
           QStringLiteral("apple"), QStringLiteral("牛肉麵")}},
     };
     for (const auto& c : cases) {
-        ReportRequest r = request();
-        r.fgStore.removeAll(QStringLiteral("S03")); // its missing database costs the retries
+        // Without S03: its missing database costs the retries.
+        ReportRequest r = request({QStringLiteral("S01"), QStringLiteral("S02")});
         r.txtRankCount = QString::fromLatin1(c.rank);
         RecordingHost host;
         host.saveAnswer = install.root() + QStringLiteral("/ties.csv");
